The incremental-frame tests promise that a bitmap fed only with the regions sent to the screen equals the composed frame, but the tests never compare that bitmap with anything themselves. A changed tile that is drawn but not sent could leave stale pixels on the screen unnoticed. Check that bitmap after each send the tests measure or rely on, and name the first wrong pixel. Also cover two cases that have no test here: regions held back over several frames and sent together, in the busy session and for a single moving Unit, and a forgotten frame being composed and sent whole.

The comment at the top of the file makes two promises: the back buffer equals the frame composed whole, and a bitmap that receives only the sent regions equals it too. The first is checked through `frameDifferences`. For the second, the session calls `sendChangedRegions(composedFrame(), backBuffer, screenCopy)` after each frame, and then the body never looks at `screenCopy` again. Its assertion reads only `frameDifferences`, and its digest reads only rows of `backBuffer`.

That matters because drawing and sending are separate duties. The composer can draw a tile correctly on the back buffer and still leave it out of the pending regions. The back buffer then matches the whole frame, the digest matches, and the person at the screen sees an old tile. Whether `sendChangedRegions` does some comparison of its own while `checkComposedFrames` is set still has to be checked, but a test that states this promise should verify it with its own eyes.

The quiet test, with its `sent` lambda, has the same hole in another form. It adds up the areas of the pending rectangles and bounds them, so it catches sending too much or nothing at all. It does not catch sending the wrong place. A rectangle of 64 pixels somewhere else on the screen satisfies both `EXPECT_GT(stepped, 0)` and `EXPECT_LE(stepped, 2 * 2 * 64)`.

So the first piece is a fixture helper, `screenCopyDifference`, that returns an empty string when the two bitmaps agree and otherwise a sentence naming the first differing pixel. I want text rather than a bool because a bare false among many frames tells the reader almost nothing, and the frame check already reports its own failures as a position and two colours. The helper compares whole rows with `memcmp` and goes pixel by pixel only in a row that differs, so a passing session pays little for it.

Take a concrete failure. Suppose the back buffer holds 010203 at (190, 560) and the tile there is never sent, while the copy still holds 030508. With the present lines the session ignores that pixel of the copy, since nothing in the body reads it. With the new lines the assertion in that same frame fails with "the screen copy differs from the back buffer at (190, 560): 030508, not 010203", followed by the name of the step.

The second gap is timing. Both tests send after nearly every frame, so the pending regions hardly ever have to outlive one composition. The contract in the composer's header is wider: the regions a call composes are added to those waiting, and a send copies what changed since the last send. A composer that replaced the waiting regions instead of adding to them would pass everything here today.

To cover this I want the same busy session played again with a send only after every fifth frame. The session already exercises tooltips, the magnifier, the graph and loading a state, so inventing a second script would be duplication with less coverage. That means taking the driving loop out of the test body and into the fixture as `playSession`, with a callable that runs after every frame. The first test passes a callable that sends, compares and digests. The second passes one that returns early in four frames out of five.

I considered giving the loop a plain interval parameter instead of a callable. The digest work belongs to one of the two tests only, though, and hashing every frame a second time would add cost without checking anything new. A callable keeps that work where its expected value is. I do not assert the digest in the late-sending run, because that run is about the screen copy and the pinned digest already has its own test.

Fatal assertions need care once they sit in a lambda or a helper, since `ASSERT_EQ` returns only from the function it is in. `playSession` therefore looks at `HasFatalFailure` after the callable and stops, and each test does the same after `playSession`. The run still ends at the first bad frame, as it does now. The callable runs before the `frameDifferences` assertion, which keeps the present order of sending first and checking second.

With five frames per send the session may end between two sends, so the second test makes one more send after the loop and compares again. If the last frame happens to fall on a send, that extra call has nothing left to copy and the comparison still holds. The first comparison, in the fifth frame, also covers the opening frame, whose regions have to wait through four more compositions before they reach the copy.

The quiet test can pin the same property with numbers. One step of the Unit touches at most 2 x 2 tiles of 64 pixels, which is 256 pixels. Two steps in two frames with no send between them may therefore leave at most 512 pixels waiting. I check that the send carries something within that bound, that the copy matches afterwards, and that a further still frame sends 0. The comparison inside `sent` is the sharp part: if the first frame's regions were lost, any pixel that only that frame changed would still be stale in the copy.

The last case is `forgetComposedFrame`, which is documented to make the next frame whole and which these tests never call. The end of the quiet test is a good place, because it has just put a wrong pixel at (190, 560) that the incremental composer does not draw over. I wipe the copy to 0, forget the record and run one frame. The send must then cover 1024 x 768, or 786432 pixels, the damaged pixel must be back to the value kept in `whole`, and `frameDifferences` must stay at 1.

There is one trap in that stage. The frame with the damaged pixel is never sent, so I flush it with a direct `sendChangedRegions` call rather than through `sent`. At that moment the copy may rightly differ from the damaged back buffer, and comparing them would fail for a reason that has nothing to do with the composer. The flush also ensures that the area measured next belongs to the whole frame alone.

The existing expectations stay: the digest constant, the checks on births, culls and other deaths, and the area bounds all remain as they are. The comparison relies on a send copying 32-bit pixels unchanged, which probably holds because both bitmaps are 32-bit memory bitmaps. The opening comment changes as well, since the copy is now compared after a send, and a send may follow one frame or several.

@@ -3,8 +3,9 @@
 // scripted mouse and keys on memory bitmaps, with the program's own
 // artwork and font. After every frame the back buffer must equal the frame
 // composed whole, and a bitmap that receives only the regions sent to the
-// screen must equal it too. The session's frames are also pinned by one
-// digest, recorded from the program as it composed every frame whole.
+// screen must equal it after every send, whether one follows each frame or
+// several frames. The session's frames are also pinned by one digest,
+// recorded from the program as it composed every frame whole.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -204,34 +205,63 @@
     simulation.foodDivisor = 0.5f;
   }
 
+  // Plays kSession in makeWorld's world with the frame check on, calling
+  // afterFrame(step) after every frame; stops at the first fatal failure,
+  // which the caller looks for with HasFatalFailure.
+  template <typename AfterFrame>
+  void playSession(AfterFrame afterFrame) {
+    makeWorld();
+    checkComposedFrames = true;
+    frameDifferences = 0;
+    births = culled = otherDeaths = 0;
+    for (const Step& step : kSession) {
+      if (step.plant) plantBlinkers();
+      for (int f = 0; f < step.frames; ++f) {
+        input.mouseX = step.x + f * step.dx;
+        input.mouseY = step.y + f * step.dy;
+        input.mouseB = step.buttons;
+        for (bool& k : input.keys) k = false;
+        for (int k : step.keys) input.keys[k] = true;
+        ASSERT_TRUE(runFrame());
+        afterFrame(step);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(frameDifferences, 0) << step.what << ": " << firstFrameDifference;
+      }
+    }
+  }
+
+  // The first pixel at which the bitmap that receives the sent regions
+  // differs from the back buffer, in words; empty when the two are equal.
+  std::string screenCopyDifference() const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (std::memcmp(screenCopy->line[y], backBuffer->line[y], sizeof(uint32_t) * kScreenWidth) == 0) continue;
+      int x = 0;
+      while (x < kScreenWidth - 1 && getpixel(screenCopy, x, y) == getpixel(backBuffer, x, y)) ++x;
+      char text[160];
+      std::snprintf(text, sizeof text, "the screen copy differs from the back buffer at (%d, %d): %06x, not %06x", x, y,
+                    (unsigned)getpixel(screenCopy, x, y), (unsigned)getpixel(backBuffer, x, y));
+      return text;
+    }
+    return "";
+  }
+
   std::string dir, oldDir;
   BITMAP* screenCopy = nullptr;
 };
 
 TEST_F(IncrementalFrames, BusySessionShowsTheWholeFramesPixelForPixel) {
-  makeWorld();
-  checkComposedFrames = true;
-  frameDifferences = 0;
-  births = culled = otherDeaths = 0;
   std::string digests;
   int frame = 0;
-  for (const Step& step : kSession) {
-    if (step.plant) plantBlinkers();
-    for (int f = 0; f < step.frames; ++f, ++frame) {
-      input.mouseX = step.x + f * step.dx;
-      input.mouseY = step.y + f * step.dy;
-      input.mouseB = step.buttons;
-      for (bool& k : input.keys) k = false;
-      for (int k : step.keys) input.keys[k] = true;
-      ASSERT_TRUE(runFrame());
-      sendChangedRegions(composedFrame(), backBuffer, screenCopy);
-      ASSERT_EQ(frameDifferences, 0) << step.what << ": " << firstFrameDifference;
-      std::string rows;
-      for (int y = 0; y < kScreenHeight; ++y)
-        rows.append(reinterpret_cast<const char*>(backBuffer->line[y]), sizeof(uint32_t) * kScreenWidth);
-      digests += sha256Hex(rows.data(), rows.size());
-    }
-  }
+  playSession([&](const Step& step) {
+    ++frame;
+    sendChangedRegions(composedFrame(), backBuffer, screenCopy);
+    ASSERT_EQ(screenCopyDifference(), "") << step.what;
+    std::string rows;
+    for (int y = 0; y < kScreenHeight; ++y)
+      rows.append(reinterpret_cast<const char*>(backBuffer->line[y]), sizeof(uint32_t) * kScreenWidth);
+    digests += sha256Hex(rows.data(), rows.size());
+  });
+  if (HasFatalFailure()) return;
   // The session went through what it means to.
   EXPECT_GT(culled, 0);
   EXPECT_GT(otherDeaths, 0);
@@ -243,7 +273,9 @@
 // What the composer keeps decides what is drawn again and sent: a frame in
 // which nothing changed sends nothing, a Unit that steps one cell sends only
 // the tiles it covered and covers, and one that dies only those it covered;
-// the frame check finds what the composer failed to draw.
+// the frame check finds what the composer failed to draw. Regions not sent
+// yet are kept for the next send, and a forgotten frame is composed and sent
+// whole.
 TEST_F(IncrementalFrames, OnlyWhatChangedIsSent) {
   makeWorld();
   paused = 1;
@@ -262,6 +294,7 @@
       area += (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0);
     }
     sendChangedRegions(record, backBuffer, screenCopy);
+    EXPECT_EQ(screenCopyDifference(), "");
     return area;
   };
   int slot = 0;
@@ -276,6 +309,16 @@
   const int64_t stepped = sent();
   EXPECT_GT(stepped, 0);
   EXPECT_LE(stepped, 2 * 2 * 64);  // the glyph's 7 x 6 pixels lie on 2 x 2 tiles at most
+  // Two steps in two frames before one send: it carries the tiles of both.
+  for (int n = 0; n < 2; ++n) {
+    units.posX[slot] += 1;
+    ASSERT_TRUE(runFrame());
+  }
+  const int64_t steppedTwice = sent();
+  EXPECT_GT(steppedTwice, 0);
+  EXPECT_LE(steppedTwice, 2 * (2 * 2 * 64));
+  ASSERT_TRUE(runFrame());
+  EXPECT_EQ(sent(), 0);
   units.status[slot] = Dead;
   ASSERT_TRUE(runFrame());
   const int64_t died = sent();
@@ -293,7 +336,34 @@
                 record.composedFrames, (unsigned)makecol(1, 2, 3), (unsigned)whole);
   EXPECT_EQ(frameDifferences, 1);
   EXPECT_STREQ(firstFrameDifference, expected);
+  // A forgotten record: the next frame is composed whole, which mends that
+  // pixel, and sent whole, here to a bitmap that has lost its picture.
+  sendChangedRegions(record, backBuffer, screenCopy);  // not sent(): the pixel above may differ
+  clear_to_color(screenCopy, 0);
+  forgetComposedFrame(record);
+  ASSERT_TRUE(runFrame());
+  EXPECT_EQ(sent(), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(getpixel(backBuffer, 190, 560), whole);
+  EXPECT_EQ(frameDifferences, 1);  // the one from before
+  ASSERT_TRUE(runFrame());
+  EXPECT_EQ(sent(), 0);
   paused = 0;
 }
 
+// The busy session again, with the regions of several frames held back and
+// sent together: what each frame changed must still reach the screen.
+TEST_F(IncrementalFrames, BusySessionSentEveryFewFramesShowsTheLastFrame) {
+  constexpr int kFramesPerSend = 5;
+  int frame = 0;
+  playSession([&](const Step& step) {
+    if (++frame % kFramesPerSend != 0) return;
+    sendChangedRegions(composedFrame(), backBuffer, screenCopy);
+    ASSERT_EQ(screenCopyDifference(), "") << step.what << ", after " << frame << " frames";
+  });
+  if (HasFatalFailure()) return;
+  // The frames since the last send.
+  sendChangedRegions(composedFrame(), backBuffer, screenCopy);
+  EXPECT_EQ(screenCopyDifference(), "") << "after all " << frame << " frames";
+}
+
 }  // namespace
